The checks in front of the pFq series decide several times which parameter comes first, and each place does it by hand: an `ic` variable set to zero, a `kxcpr` call, then a test of the sign. In two places that call sits behind a null test which the next condition repeats. The rule for which factor vanishes first is therefore spread over conditions that are easy to get subtly wrong. State that rule in a single place and make the comparisons readable. Every accepted input, fatal message and reported index must stay as it is today.

Both `ending_parameter` and `check_denominators` ask the same question: of two parameters that are 0, -1, -2 and so on, whose factor becomes zero at the smaller i? The factor (p + i - 1) vanishes at i = 1 - p, so the larger parameter wins. Neither function says this directly. The first compares `v` with `*last` and tests `ic > 0`. The second compares `*ending` with `b[j]` and tests `ic <= 0`, which is the negated form of the question with the operands in another order.

The null pointer makes this harder to read. Each function sets `ic` to 0, calls `kxcpr` only if the pointer is set, and then tests the pointer again next to `ic`. In `check_denominators` the initial 0 would satisfy `ic <= 0` anyway, while in `ending_parameter` it would not satisfy `ic > 0`, so a reader has to work out whether that starting value matters. The cause is that `kxcpr` returns its result through an output argument, which forces a variable and a separate statement at each use.

I want two small helpers in the anonymous namespace. `compare` returns the result of `kxcpr` as an int, and `vanishes_before` takes a possibly null pointer and a parameter, and is true only if the pointer is set and its parameter is strictly larger. The null case then has one meaning: there is no such factor, so nothing vanishes earlier. A `compare` helper alone would remove the variables but would leave the repeated null tests and the two opposite conditions, so I do not stop there. Replacing the pointer by an optional value would touch the signatures without making the rule any clearer.

With these, `check_denominators` stops when `b[j]` is a nonpositive integer and `ending` does not vanish before it. Take a = {-3} and b = {-2}. Today `kxcpr` compares -3 with -2, `ic` is -1, and `ic <= 0` leads to the fatal message with J = 1. With the helper, `compare` gives -1, `vanishes_before` is false, and the same message with J = 1 follows. With a = {-2} and b = {-3} the comparison gives 1 in both forms, and the denominator is accepted because the numerator reaches zero first.

Equality deserves care. For a = {-2} and b = {-2} both factors vanish at i = 3, so the numerator does not come first and the stop must remain. Today `ic` is 0 and `ic <= 0` holds; the strict `> 0` in `vanishes_before` gives false, and its negation stops as well. When `ending` is null, as with a = {1} and b = {2, 0}, the entry 2 is skipped and the entry 0 stops with J = 2 in both forms.

In `ending_parameter` the natural condition is that `last` does not vanish before `v`. This differs from the present code in one internal respect: for two equal parameters, such as a = {-2, -2}, the present code keeps the pointer to the first and the new condition moves it to the second. The two compare equal in both words, so any later comparison through the pointer gives the same answer, and the pointer is non-null either way. I accept that, because keeping the first would need a second null test. For a = {-5, -2, -4} both forms end on -2.

The comparison of |x| with 1 in `check_convergence` has no null case, so it only needs `compare`. I keep the name `ic` and its value, and make it const, so the early return for `ic < 0` and any later reading of it are unaffected. For x = 0.5 the comparison gives -1 and the function returns at once, as it does today. A NaN argument still goes through `kxcpr` in the same operand order, so it still gives 1.

The comment above `check_denominators` also has to change, since the statement about where a factor vanishes belongs with the helper. Callers should notice nothing. Existing tests already stop on a = {-3} with b = {-2} and on a zero second denominator. A test worth having beside them pins down the equal case a = {-2}, b = {-2}, and an accepted polynomial with a = {-2}, b = {-3}.

@@ -31,28 +31,36 @@
   return v.hi <= 0 && truncq(v.hi) == v.hi && truncq(v.lo) == v.lo;
 }
 
+// kxcpr as a value: -1, 0 or 1 as u < v, u = v or u > v.
+int compare(const kxreal& u, const kxreal& v) {
+  int ic = 0;
+  kxcpr(u, v, ic);
+  return ic;
+}
+
+// The factor (p + i - 1) of a parameter p = 0, -1, -2, ... first vanishes at
+// i = 1 - p, so of two such parameters the larger one's vanishes first. True
+// when p is given and its factor vanishes at a smaller i than v's; a null p
+// stands for no such factor.
+bool vanishes_before(const kxreal* p, const kxreal& v) {
+  return p != nullptr && compare(*p, v) > 0;
+}
+
 // The largest a(j) that is 0, -1, -2, ...: the series' last nonzero term is
 // i = -a(j). Null when no parameter ends it.
 const kxreal* ending_parameter(std::span<const kxreal> a) {
   const kxreal* last = nullptr;
   for (const kxreal& v : a) {
-    if (!nonpositive_integer(v)) continue;
-    int ic = 0;
-    if (last != nullptr) kxcpr(v, *last, ic);
-    if (last == nullptr || ic > 0) last = &v;
+    if (nonpositive_integer(v) && !vanishes_before(last, v)) last = &v;
   }
   return last;
 }
 
-// The factor (b(j) + i - 1) first vanishes at i = 1 - b(j); the numerator's
-// at i = 1 - a(j), after which every term is zero and the series ends. A
+// Once a numerator factor vanishes every term is zero and the series ends: a
 // zero denominator is reached unless the numerator's zero comes first.
 void check_denominators(std::span<const kxreal> b, const kxreal* ending) {
   for (std::size_t j = 0; j < b.size(); ++j) {
-    if (!nonpositive_integer(b[j])) continue;
-    int ic = 0;
-    if (ending != nullptr) kxcpr(*ending, b[j], ic);
-    if (ending == nullptr || ic <= 0) {
+    if (nonpositive_integer(b[j]) && !vanishes_before(ending, b[j])) {
       kx::fatal("('*** KXHYPERGEOMPFQ: B(J) is zero or a negative integer for J =',i4)", static_cast<int>(j + 1));
     }
   }
@@ -64,8 +72,7 @@
 void check_convergence(std::span<const kxreal> a, std::span<const kxreal> b, const kxreal& x) {
   kxreal ax;
   kxabs(x, ax);
-  int ic = 0;
-  kxcpr(ax, kxreal{1}, ic);
+  const int ic = compare(ax, kxreal{1});
   if (ic < 0) return;
   kxreal margin;
   for (const kxreal& v : b) kxadd(margin, v, margin);
